The tests for fitting a window into a screen's available area leave gaps. The containment check is skipped for a frame that already fits, even when the window must lie wholly inside, and for a minimum larger than the area. Frames of exactly the area's size or one pixel over it have no rows, and no dialog too large for its screen is ever shown. Please cover these cases, along with placement followed by fitting and fitting a hidden dialog directly, so that a window whose buttons end up out of reach fails a test. Existing checks must stay.

The table test for `fitIntoArea` makes two checks per row. It compares the result with the row's expected rectangle, and then, under a condition, it checks that the area contains the result. The condition is `!fits` together with a minimum that is no larger than the area on either axis. So the second check speaks only for frames that are too large and whose contents can shrink enough.

That leaves out two outcomes that have rules of their own. The row with `wholly` set has a 400 x 300 frame in a 640 x 492 area, so `fits` is true and the containment check is skipped, although coming inside is the whole point of that row. The 660 x 560 minimum is larger than the area, so it is skipped too. In both cases only the hand-written expected rectangle guards the result, and a mistake in that rectangle would go unnoticed if the function made the same one.

The declaration of `fitIntoArea` states the rules clearly enough to check them independently. A frame no wider and no taller than the area comes back as it is, unless `wholly` asks for it to be moved inside. A larger frame is cut to the area's size, but never below the minimum, and moved the least distance that puts it inside. When the minimum is larger than the area, the top-left corner goes to the area's top-left.

I turn the single condition into three branches that together cover each row. A frame that fits without `wholly` must equal the input frame. A frame that fits with `wholly`, or one that is too large but has a minimum that fits, must be contained in the area. What remains is a minimum that does not fit, and there I check the top-left corner. The containment check that exists today still runs for the same rows, so nothing is loosened.

Size can be checked without any branch. Per axis, the limit is the larger of the area and the minimum, and the result is the smaller of the frame and that limit. With `QSize` this is `boundedTo` applied to `expandedTo`. For a 700 x 600 frame with a 660 x 560 minimum in a 640 x 492 area, the limit is 660 x 560 and so is the result. An empty `{}` minimum is a default `QSize` with negative lengths, which `expandedTo` ignores in favour of the area, so those rows need no special handling.

I also want to fit the result a second time and expect no change. A dialog is placed and fitted before every show of its own, so a rule that drifted on repeated use would move the window each time the user opened it. By the stated rules this holds for each outcome: a frame cut to the area already fits, and one held at a larger minimum is already at the area's top-left.

The table needs rows at the boundary between fitting and not fitting. Take the 640 x 492 area at (0, 20). A frame of exactly that size at (-50, 60) is neither wider nor taller than the area, so it stays at (-50, 60). A 641 x 300 frame at the same place is one pixel too wide, so it becomes 640 x 300 at (0, 60). If an implementation compared with `>=` instead of `>`, the first of these rows would fail.

Two further rows separate the axes. A 300 x 493 frame at (30, 60) loses one pixel of height and moves up to y 20, but keeps x 30. A 700 x 200 frame at (10, 400) is too wide only, yet it also reaches past the bottom at 512, so it must come in on both axes: x becomes 0 and y becomes 512 - 200 = 312. That row shows that being too large on one axis brings the whole frame inside.

For `wholly` there is one row today, and it comes in from the left and the bottom of the first area. I add rows on the second screen, which spans x 640 to 1440 and y 0 to 600. A 400 x 300 frame at (1300, 500) must go to (1040, 300), while a 300 x 200 frame at (600, -40) must go to (640, 0). One already inside must not move, and one that is too wide must be cut just as it is without the flag. The comment that speaks of a single such row has to change with them.

The pure function is only half of the story. `DOSHOW` applies `placeOnShow` on the primary screen and then fits the window into the available area, and the order matters. For a 1100 x 700 window on a 1024 x 768 screen, the first show centres it at (-38, 34) and keeps its size. Fitting that into the screen less a 20-pixel panel at its top gives 1024 x 700 at (0, 34).

A later show of a window lost off the screen is a useful companion. `placeOnShow` cuts a 1200 x 900 window at (5000, 5000) to the whole screen, which still puts its top under the panel. The fit then gives 1024 x 748 at (0, 20). One test with both steps shows why the second step is needed even after a window has already been cut.

Then a real dialog has to go through it. I make one 200 pixels wider than the available area, show it, and look at the geometry recorded when its show handler runs. It must be inside the area and still 200 high, because only the width is too large. After hiding it, I make it 100 pixels taller than the area and show it again, so the later show is covered as well. I compare with `availableGeometry()` and check containment rather than exact edges, because the frame counts towards the fit and its thickness depends on the platform.

`fitIntoScreen` can also be called directly, so I test it on a dialog that is never shown. With 100 of its 300 pixels past the left edge, it must stay put by default and come inside with `wholly`, keeping its size both times. I considered computing the exact position there too, but the frame is again a platform matter, and containment plus size states the promise without depending on it.

I keep the present table structure rather than starting a separate suite for the rules. The rules then apply to each row, old or new, and a future row gets them without further work. The `FitCase` fields already carry what the checks need, so the struct stays as it is. The expectations follow from the documented rules, so the program itself should need no change. The remaining dependency is that the platform used for the tests reports a screen wide and tall enough for a 300 x 200 dialog, which the existing dialog test probably relies on already.

@@ -5,7 +5,9 @@
  * window's size even when that is larger than the screen. On later shows it leaves a window alone
  * while at least three pixels of it stay inside the screen on each axis, and otherwise centres it,
  * cut down to the screen size if needed. A real dialog checks that the centring happens before its
- * show handler runs. fitIntoArea is checked against a table of its own.
+ * show handler runs. A dialog too large for the screen must lie in the available area by then too.
+ * fitIntoArea is checked against a table of its own, and each row also against the general rules for
+ * its size and position. fitIntoScreen is called directly on a dialog that is never shown.
  */
 #include "baseform.h"
 #include "screenfit.h"
@@ -90,6 +92,24 @@
     EXPECT_EQ(TBASEFORM::placeOnShow(firstTime, r, screen).topLeft(), QPoint(50, 60));
 }
 
+// DOSHOW applies two rules in turn: placeOnShow on the whole screen, then the fit into the area
+// that windows may use. Here that area is the screen less a 20-pixel panel at its top.
+TEST(BaseForm, PlacementThenFitBringsAnOversizedWindowInside)
+{
+    const QRect area(0, 20, 1024, 748);
+
+    // The first show centres at (-38, 34) and keeps the size; the fit cuts only the width.
+    bool firstTime = true;
+    const QRect centred = TBASEFORM::placeOnShow(firstTime, { 0, 0, 1100, 700 }, screen);
+    EXPECT_FALSE(area.contains(centred));
+    EXPECT_EQ(fitIntoArea(centred, area), QRect(0, 34, 1024, 700));
+
+    // A later show cuts a lost window to the whole screen, which still puts it under the panel.
+    const QRect cut = TBASEFORM::placeOnShow(firstTime, { 5000, 5000, 1200, 900 }, screen);
+    EXPECT_FALSE(area.contains(cut));
+    EXPECT_EQ(fitIntoArea(cut, area), area);
+}
+
 // Counts FormShow calls and records the geometry at that moment, so the test can see where the
 // window stood when the handler ran.
 class TestDialog : public TBaseFormOf<QDialog> {
@@ -128,6 +148,45 @@
     dialog.show();
     EXPECT_EQ(dialog.shows, 2);
     EXPECT_EQ(dialog.geometry().topLeft(), QPoint(area.left() + 10, area.top() + 10));
+}
+
+// The frame's thickness depends on the platform, so the next two tests check that the window lies
+// inside the area and keeps the lengths that fit, not its exact position.
+TEST(BaseForm, OversizedDialogIsFittedBeforeTheShowHandler)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TestDialog dialog;
+
+    // Too wide only: the height is kept.
+    dialog.resize(area.width() + 200, 200);
+    dialog.show();
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_TRUE(area.contains(dialog.geometryAtShow));
+    EXPECT_EQ(dialog.geometryAtShow.height(), 200);
+
+    // Too tall only, on a later show, which does not centre the window: the width is kept.
+    dialog.hide();
+    dialog.setGeometry(area.left() + 10, area.top() + 10, 300, area.height() + 100);
+    dialog.show();
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_TRUE(area.contains(dialog.geometryAtShow));
+    EXPECT_EQ(dialog.geometryAtShow.width(), 300);
+}
+
+TEST(ScreenFit, WhollyMovesAWindowThatFits)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect partlyOff(area.left() - 100, area.top() + 10, 300, 200);
+    QDialog dialog;
+    dialog.setGeometry(partlyOff);
+
+    // It is small enough, so by default it stays where it is.
+    fitIntoScreen(dialog);
+    EXPECT_EQ(dialog.geometry(), partlyOff);
+
+    fitIntoScreen(dialog, true);
+    EXPECT_TRUE(area.contains(dialog.geometry()));
+    EXPECT_EQ(dialog.size(), partlyOff.size());
 }
 
 // A window's frame in the screen's available area: (design size or saved placement, area,
@@ -147,16 +206,29 @@
 TEST_P(Fit, IntoTheAvailableArea)
 {
     const FitCase& c = GetParam();
-    // wholly is false except in the row that sets it.
+    // wholly is false except in the rows that set it.
     const QRect fitted = fitIntoArea(c.frame, c.area, c.minimum, c.wholly);
     EXPECT_EQ(fitted, c.expected) << c.what;
-    // The containment check applies only when the frame is too big for the area but its minimum
-    // fits. A frame that fits may stay partly off the screen, and a minimum larger than the area
-    // may spill over it.
+
+    // Each axis is cut to the area or to the minimum, whichever is larger; a shorter one is kept.
+    const QSize limit = c.area.size().expandedTo(c.minimum);
+    EXPECT_EQ(fitted.size(), c.frame.size().boundedTo(limit)) << c.what;
+
     const bool fits = c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height();
-    if (!fits && c.minimum.width() <= c.area.width() && c.minimum.height() <= c.area.height()) {
+    const bool minimumFits
+        = c.minimum.width() <= c.area.width() && c.minimum.height() <= c.area.height();
+    if (fits && !c.wholly) {
+        // Such a frame may stay partly off the screen.
+        EXPECT_EQ(fitted, c.frame) << c.what;
+    } else if (fits || minimumFits) {
         EXPECT_TRUE(c.area.contains(fitted)) << c.what;
+    } else {
+        // The minimum spills over the area, but the title bar stays in reach.
+        EXPECT_EQ(fitted.topLeft(), c.area.topLeft()) << c.what;
     }
+
+    // The fit runs before every show, so a fitted frame must not move or shrink again.
+    EXPECT_EQ(fitIntoArea(fitted, c.area, c.minimum, c.wholly), fitted) << c.what;
 }
 
 // A 1280 x 1024 screen at a factor of 2 is 640 x 512; less the 20-pixel panel, that gives top 20
@@ -165,8 +237,9 @@
 const QRect second(640, 0, 800, 600);
 
 // The 880 x 760 design size is too big on both axes and becomes the whole area. A 660 x 560
-// minimum wins over the area and is pinned at its top-left. In the wholly row, x moves in to 0 and
-// y moves to 512 - 300 = 212.
+// minimum wins over the area and is pinned at its top-left. In the first wholly row, x moves in to
+// 0 and y moves to 512 - 300 = 212. The second screen ends at x 1440 and y 600, so a 400 x 300
+// window past its bottom right comes back to (1440 - 400, 600 - 300) = (1040, 300).
 INSTANTIATE_TEST_SUITE_P(Table, Fit,
     ::testing::Values(FitCase { "a window that fits stays", { 10, 30, 400, 300 }, scaled, {},
                           { 10, 30, 400, 300 } },
@@ -176,6 +249,14 @@
             { 300, 200 }, { 0, 20, 640, 492 } },
         FitCase { "too wide only keeps its height and comes in across", { -40, 100, 880, 300 },
             scaled, {}, { 0, 100, 640, 300 } },
+        FitCase { "exactly the area's size still fits and stays", { -50, 60, 640, 492 }, scaled, {},
+            { -50, 60, 640, 492 } },
+        FitCase { "one pixel too wide is cut and comes in across", { -50, 60, 641, 300 }, scaled,
+            {}, { 0, 60, 640, 300 } },
+        FitCase { "one pixel too tall is cut and moves up", { 30, 60, 300, 493 }, scaled, {},
+            { 30, 20, 300, 492 } },
+        FitCase { "too wide and past the bottom comes in on both axes", { 10, 400, 700, 200 },
+            scaled, {}, { 0, 312, 640, 200 } },
         FitCase { "too tall near the bottom moves up", { 100, 400, 300, 600 }, scaled, {},
             { 100, 20, 300, 492 } },
         FitCase { "a saved placement from a larger screen", { 200, 150, 1200, 1000 }, scaled, {},
@@ -186,6 +267,16 @@
             { 640, 0, 800, 600 } },
         FitCase { "a window no rule places comes wholly onto the screen", { -300, 400, 400, 300 },
             scaled, {}, { 0, 212, 400, 300 }, true },
+        FitCase { "wholly leaves a window that is already inside", { 650, 10, 300, 200 }, second,
+            {}, { 650, 10, 300, 200 }, true },
+        FitCase { "wholly from past the bottom right", { 1300, 500, 400, 300 }, second, {},
+            { 1040, 300, 400, 300 }, true },
+        FitCase { "wholly from past the top left", { 600, -40, 300, 200 }, second, {},
+            { 640, 0, 300, 200 }, true },
+        FitCase { "wholly cuts a window that is too wide", { -40, 100, 880, 300 }, scaled, {},
+            { 0, 100, 640, 300 }, true },
+        FitCase { "a minimum of exactly the area's size", { 50, 50, 700, 600 }, scaled,
+            { 640, 492 }, { 0, 20, 640, 492 } },
         FitCase { "far-off corners do not overflow", { 2000000000, -2000000000, 900, 900 }, scaled,
             {}, { 0, 20, 640, 492 } }));
 }
